The status snapshot can be read in the middle of a state change. When a connect starts, a reader can get the new connection's metadata under the old state. Just before a connect completes, the snapshot can still say connecting while it already has a connection time. At the end of a disconnect, the snapshot can already say disconnected while `state()` still reports disconnecting.

Connect and disconnect should move the state and the fields that belong to it in one step for any reader, and `state()` should agree with the snapshot. Final results, error texts and calls to the service stay as they are.

The state lives in two places: the atomic `_state` and `_info.state`, which the mutex protects. `GetStatusInfo` takes that mutex, so a reader never gets a half-written struct. What it can get is the struct between two separate holds of the mutex, and `Connect` and `Disconnect` both split one logical transition over two holds. The dispatcher builds a status reply from this snapshot and the event stream derives its state name from it, so such an intermediate value can reach the application.

There are three such splits. At the start of a connect, `SetMetadata` locks, stores and unlocks, and then `_setState` locks again to store `Connecting`. On success, `server_ip` and `connected_at` are stored in one block, and `Connected` follows after that block has ended. In `Disconnect`, assigning `VpnStatusInfo{}` already sets the snapshot's state to `Disconnected`, because that is the struct's default, while the atomic keeps `Disconnecting` until the later `_setState` call.

`_setState` has a gap of its own. It changes the atomic before it takes the mutex, so a thread can read `Connected` from `state()` and then fetch a snapshot that still says `Connecting`. If two threads ever ran `_setState` at once, the atomic could keep one thread's value and the snapshot the other's. Connect and disconnect are meant to run one at a time, so I treat that second case as a weakness of the setter and not as an everyday failure.

Take a runtime in its initial state and a connect whose metadata has `server_id` "de-1". Today a read between the two calls returns `Disconnected`, which `VpnStateName` turns into "disconnected", together with `server_id` "de-1". With one hold of the mutex, the read returns either the untouched initial snapshot or `Connecting` with "de-1". Likewise, with a clock that returns 1000, a read just before completion can show `Connecting` with `connected_at` 1000 today. Afterwards, 1000 appears first in a snapshot that says `Connected`.

The direct solution is to do each transition inside one locked block. I cannot simply call `SetMetadata` or `_setState` from such a block, because both take the mutex themselves and `std::mutex` is not recursive. Swapping the order of the two calls does not help either, since a reader would then see `Connecting` with the previous metadata. So I move the field copying and the paired state write into two small helpers in the unnamed namespace, which expect the mutex to be held. `SetMetadata` and `_setState` keep their locking and use the same helpers, so the field list still exists only once. The class declaration does not have to change.

I keep the atomic, because the guards read it without locking, and I write it while the mutex is held. A thread that sees the new value in `state()` and then calls `GetStatusInfo` has to wait until the block is finished, so it gets the matching snapshot. In the other direction, a thread that has the new snapshot knows that the mutex was released after both writes, so `state()` cannot lag behind. The pipe calls stay outside the locked blocks, so a status reader still does not wait for the service during a connect or disconnect.

Some things must not move. A failed `_pipe.Connect` still goes through `_setState(RuntimeState::Error)` and leaves the metadata in place, as the comment there says. `Disconnect` still resets everything whether or not the service confirmed, and it still returns `confirmed`. The clock is already called under the mutex, and that stays so. The comment at the top that speaks of one setter for both copies has to be reworded, as does the one about storing the address before `Connected`.

A test should run connects and disconnects on one thread while another thread reads snapshots in a loop. Without separate `SetMetadata` calls, each snapshot that says `Disconnected` must equal `VpnStatusInfo{}`, and none that says `Connecting` may have a non-zero `connected_at`. Such a test can pass by luck on the present code because the windows are short, so it needs many rounds. The sequential outcomes are worth pinning down next to it, since they should be identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns connect and disconnect requests into calls on the pipe client, and records the outcome as
  * a state and a snapshot. The state is kept twice, in an atomic that the guards read without
- * locking and in the snapshot under the mutex; one setter changes both. Connect and disconnect
+ * locking and in the snapshot under the mutex; both change in one hold of the mutex, together with
+ * the fields that go with the new state. Connect and disconnect
  * hold the mutex only to copy fields, not during the pipe call, so a status reader does not wait
  * for the service.
  */
@@ -21,6 +22,23 @@
     "VPN service not running. Please ensure VeviDAD Service is installed and started.";
 constexpr const char* kNotRunningAtConnect =
     "VPN service not running. Please restart the application or check if VeviDAD Service is installed.";
+
+// This and storeState expect the caller to hold the runtime's mutex.
+void storeMetadata(VpnStatusInfo& info, const ConnectionMetadata& metadata) {
+  info.server_id = metadata.server_id;
+  info.session_id = metadata.session_id;
+  info.access_code = metadata.access_code;
+  info.server_country = metadata.server_country;
+  info.server_city = metadata.server_city;
+  info.server_country_code = metadata.server_country_code;
+  info.latency_ms = metadata.latency_ms;
+  info.use_tor = metadata.use_tor;
+}
+
+void storeState(std::atomic<RuntimeState>& current, VpnStatusInfo& info, RuntimeState state) {
+  current.store(state);
+  info.state = state;
+}
 
 std::int64_t systemUnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -97,8 +115,12 @@
   }
   // Must precede the request, which is filled from the snapshot below. A failed connect leaves
   // this metadata in place.
-  SetMetadata(metadata);
-  _setState(RuntimeState::Connecting);
+  {
+    std::lock_guard lock(_mutex);
+    // In one step, so no snapshot shows the new metadata under the previous state.
+    storeMetadata(_info, metadata);
+    storeState(_state, _info, RuntimeState::Connecting);
+  }
 
   std::string address;
   if (!ResolveHost(config.server, address)) {
@@ -134,12 +156,11 @@
   }
   {
     std::lock_guard lock(_mutex);
-    // Stored before Connected is set, so a snapshot that says Connected already has its address
-    // and time.
+    // In one step, so the address and time first show in a snapshot that says Connected.
     _info.server_ip = address;
     _info.connected_at = _now();
-  }
-  _setState(RuntimeState::Connected);
+    storeState(_state, _info, RuntimeState::Connected);
+  }
   return true;
 }
 
@@ -152,22 +173,16 @@
   const bool confirmed = _pipe.Disconnect(error);
   {
     std::lock_guard lock(_mutex);
+    // The empty snapshot already says Disconnected, so the atomic has to follow in the same step.
     _info = VpnStatusInfo{};
-  }
-  _setState(RuntimeState::Disconnected);
+    storeState(_state, _info, RuntimeState::Disconnected);
+  }
   return confirmed;
 }
 
 void VpnRuntime::SetMetadata(const ConnectionMetadata& metadata) {
   std::lock_guard lock(_mutex);
-  _info.server_id = metadata.server_id;
-  _info.session_id = metadata.session_id;
-  _info.access_code = metadata.access_code;
-  _info.server_country = metadata.server_country;
-  _info.server_city = metadata.server_city;
-  _info.server_country_code = metadata.server_country_code;
-  _info.latency_ms = metadata.latency_ms;
-  _info.use_tor = metadata.use_tor;
+  storeMetadata(_info, metadata);
 }
 
 VpnStatusInfo VpnRuntime::GetStatusInfo() const {
@@ -182,9 +197,8 @@
 
 // Takes the mutex itself, so it must not be called with the mutex held.
 void VpnRuntime::_setState(RuntimeState state) {
-  _state.exchange(state);
-  std::lock_guard lock(_mutex);
-  _info.state = state;
+  std::lock_guard lock(_mutex);
+  storeState(_state, _info, state);
 }
 
 }  // namespace zelk::plugin
